The drawing benchmarks only time filled cells sized by their colour. Users can also turn on cell outlines and full-size cells, and nothing here shows what a frame costs with either, so a slowdown in those looks would go unnoticed. Please time the pressure view of a 64 x 64 image with outlines, with full-size cells and with both: at the highest quality as discs and as squares, and without resampling as discs. Report each against filling the picture and against the same drawing in the plain look, without goals for now. Existing benchmark names, settings and goals must stay as they are.

The `Settings` helper fixes the state that a drawing benchmark runs under. It takes a quality and a choice between squares and discs, and sets everything else to constants. Two of those constants matter here: `lib::gCellFullSize` and `lib::gCellOutlines` are both always 0. Any benchmark that goes through this helper therefore times cells without outlines, sized by their colour.

Both switches are ordinary display options that the host can turn on, and both change the drawing work. The stamping code treats outlined cells separately from plain ones, because an outlined cell has a pen colour that differs from its brush. It also has a separate shape entry for the full cell. A regression confined to either path would leave every figure reported today unchanged.

The effect of full size can be estimated from the sizing rule. If 64 sensors become 512 cells across 1000 pixels, a cell is about 1.95 pixels wide. A cell sized by its colour then has a half-size of 1 and covers 3 x 3 pixels in a square, while the full cell at quality 8 has a half-size of 2 and covers 5 x 5. That is 25 pixels instead of 9, with far more overlap between neighbours, so I do not want to assume that the plain figure stands for both. The estimate assumes that the sizes are computed per resampled cell, which is probably so.

I give `Settings` a third parameter, a small `Look` struct with `outlines` and `fullSize`, both false by default. Two named members are easier to follow at the declaration than two more bare booleans after `squares`. The default keeps the existing two-argument calls valid, and for them the helper still writes 0 to both switches. For example, `Settings(8, false)` leaves `gCellFullSize` and `gCellOutlines` at 0 before and after the change, whereas `Settings(8, false, {true, false})` sets outlines to 1 and full size to 0, a state the helper cannot produce at present.

The defaults also matter because these switches are process-wide. The helper assigns both of them on every call instead of only raising them when asked, so a benchmark that runs after an outlined one starts from the plain look again. If the helper skipped the assignment for the plain look, the playing benchmark registered after the new one would silently inherit outlines and full-size cells.

The simplest alternative is to add the two arguments to `BM_DrawPressure` itself. I decide against it because the argument names are part of a benchmark's reported name: every existing run would be renamed, and the ratios, which are looked up by name, would stop matching without any error. A separate `BM_DrawLook` leaves those names alone. It repeats a short loop, but each benchmark here already has its own. The shorter name also keeps the longest run name at 57 characters, inside the 60-character column of the ratio lines.

I choose three drawings: quality 8 as discs, quality 8 as squares, and quality 0 as discs, all with a 64 x 64 image. These are the combinations for which `BM_DrawPressure` gives a plain counterpart at that side. Quality 0 is worth having because its cells are roughly 15.6 pixels wide, so an outline there surrounds a real interior, while at quality 8 a small cell is mostly outline. Each drawing runs with outlines, with full size and with both, which makes nine runs. The plain combination is left out because it would only repeat an existing measurement.

Each run gets two ratios. The share against `BM_FillTarget` puts it on the same scale as the other drawings. The cost against the plain drawing isolates the look: if a plain frame took 0.50 ms and an outlined one 0.75 ms, the line would read 1.500 times the baseline's time. Today there is no outlined run to divide, so no such line can appear. Both ratios have a goal of 0, which prints the value without a verdict. I have no measured basis for a threshold, and borrowing the plain look's goal would only be a guess.

The ratio names are built in `main` from the same fragment for the look and its plain counterpart, so a look cannot be compared with a drawing of another quality or shape. The fragments must match the registered argument names and their order exactly, because a ratio whose benchmark or baseline did not run is skipped silently. The same skipping is useful with a command-line filter: if only the new runs are selected, the comparisons simply do not print.

The check to make is a full run that prints eighteen new ratio lines, two for each of the nine runs, with the existing ratio names and goals still present. An outlined cost very close to 1 at quality 8 would deserve a look at whether the view honours the outline switch at that quality. I expect it does, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Drawing a pressure image: a 48 x 48 or 64 x 64 image at the highest quality (three resampling
 // passes, 262144 cells at 64 x 64) into a 1000 x 1000 picture, beside filling the same picture with
 // one colour. The same image drawn again keeps its upsampling; a playing recording upsamples every
-// frame. Items per second are frames per second; bytes per second are picture bytes.
+// frame. The cells' other looks (outlined, at full size, or both) are timed beside the plain one,
+// cells without outlines sized by their colour. Items per second are frames per second; bytes per
+// second are picture bytes.
 #include "library/engine/recording/acqui.h"
 #include "library/engine/draw/drawcells.h"
 #include "library/engine/draw/drawview.h"
@@ -45,16 +47,23 @@
     return a;
 }
 
-void Settings(int quality, bool squares)
+// How the cells look beside their shape; the plain look by default.
+struct Look {
+    bool outlines = false; // outlined in the pen colour
+    bool fullSize = false; // every loaded cell at full size; off: sized by its colour
+};
+
+// Sets every switch on each call, so that no benchmark inherits the look of the one before it.
+void Settings(int quality, bool squares, Look look = {})
 {
     lib::gNoiseThreshold = 5;
     lib::gSettings.minCellHalf = 1;
     lib::gDrawQuality = std::uint8_t(quality);
     lib::gCellRectangles = squares;
-    lib::gCellFullSize = 0;
+    lib::gCellFullSize = look.fullSize;
     lib::gOverlays = 0;
     lib::gMaxUnderlay = 0;
-    lib::gCellOutlines = 0;
+    lib::gCellOutlines = look.outlines;
 }
 
 void Count(benchmark::State& state)
@@ -78,6 +87,20 @@
 void BM_DrawPressure(benchmark::State& state)
 {
     Settings(int(state.range(0)), state.range(1) != 0);
+    auto a = Stance(int(state.range(2)));
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    for (auto _ : state) {
+        DrawPressure(*a, picture, 0, 1, {0, 0, kSide, kSide}, nullptr);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+// The pressure view with the cells' other looks. The same image is drawn again, as in
+// BM_DrawPressure, so that the two differ by the drawing of the cells alone.
+void BM_DrawLook(benchmark::State& state)
+{
+    Settings(int(state.range(0)), state.range(1) != 0, {state.range(3) != 0, state.range(4) != 0});
     auto a = Stance(int(state.range(2)));
     QImage picture(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -125,6 +148,17 @@
     ->Args({8, 1, 64})
     ->Args({8, 0, 48})
     ->Args({0, 0, 64});
+BENCHMARK(BM_DrawLook)
+    ->ArgNames({"quality", "squares", "side", "outlines", "full"})
+    ->Args({8, 0, 64, 1, 0})
+    ->Args({8, 0, 64, 0, 1})
+    ->Args({8, 0, 64, 1, 1})
+    ->Args({8, 1, 64, 1, 0})
+    ->Args({8, 1, 64, 0, 1})
+    ->Args({8, 1, 64, 1, 1})
+    ->Args({0, 0, 64, 1, 0})
+    ->Args({0, 0, 64, 0, 1})
+    ->Args({0, 0, 64, 1, 1});
 BENCHMARK(BM_DrawPressurePlay)->ArgName("side")->Arg(48)->Arg(64);
 BENCHMARK(BM_DrawView)->ArgNames({"quality", "squares", "side"})->Args({8, 0, 64})->Args({8, 1, 64});
 
@@ -144,5 +178,15 @@
     for (const char* run : {"BM_DrawPressure/quality:8/squares:0/side:48", "BM_DrawPressure/quality:0/squares:0/side:64",
                             "BM_DrawPressurePlay/side:48"})
         ratios.push_back({run, "BM_FillTarget", Ratio::Share, 0});
+    // The other looks have no goal yet: beside the fill, and beside the same drawing in the plain look.
+    for (const char* drawing :
+         {"quality:8/squares:0/side:64", "quality:8/squares:1/side:64", "quality:0/squares:0/side:64"}) {
+        const std::string plain = std::string("BM_DrawPressure/") + drawing;
+        for (const char* look : {"/outlines:1/full:0", "/outlines:0/full:1", "/outlines:1/full:1"}) {
+            const std::string run = std::string("BM_DrawLook/") + drawing + look;
+            ratios.push_back({run, "BM_FillTarget", Ratio::Share, 0});
+            ratios.push_back({run, plain, Ratio::Cost, 0});
+        }
+    }
     return norv::bench::RunWithRatios(argc, argv, ratios);
 }
